The settings file remembers the cell details file and the sample details file beside the last step program, but the tests only check the step program. A mix-up between the three entries, or a port save that drops one of them, would go unnoticed until the program starts with the wrong details.

Please cover the cell and sample files too: remembered inside and outside the program folder, independent of each other and of the step program, kept by a later port save, empty when the settings hold none, and reported as not saved when the settings cannot be written.

The settings class remembers three files to load at start: the step program, the cell details and the sample details. The existing checks set a program with `SetLastStepProgram`, read it back with `LastStepProgram`, and confirm that a port save keeps it. `SetLastCellFile`, `SetLastSampleFile` and their readers are not called there, although the settings class promises that they work the same way.

This matters because the three entries share one key. Each section holds a `LastFile`, and the cell and sample functions pass a section name, "Cell" or "Sample", to a common helper. A wrong section name in one of those one-line functions would compile and would leave every step program check green. The same holds for a save that looks for the key `LastFile` without regard to its section. So the risk is less in the path handling itself than in the three values staying apart.

The main addition is a scenario that starts from a file with a port and a step program already in it. It sets the cell file first and, before touching the sample file, expects `LastSampleFile` to be empty. That order is deliberate. Suppose `SetLastCellFile` and `LastCellFile` both used "Sample" by mistake: reading the cell file back would still succeed, but `LastSampleFile` would return the path of Cell/Default.ini instead of an empty string. The present checks accept that mistake, and the new one fails on it.

Both files lie in the program folder at first, so I also check the stored text. For Cell/Default.ini the file should contain `LastFile = Cell/Default.ini`, just as the step program is expected as `LastFile = Programs/week 1 µ.program`. Reading the value back is not enough here, because a full path would also read back correctly while the test folder stays in place. The relative form is what lets a copied program folder find its own details files. A cell file in another temporary folder must then come back as its full path, while the sample file keeps its value.

The scenario ends with a port save, since that is the write most likely to disturb unrelated sections. After `Write` with COM4 and no multimeter port, the cell, sample and step program values must be what they were, and the SourceMeter port must read COM4. The step program test gets the opposite direction: after a program is saved, the cell and sample files must still be empty.

The empty and failing cases fit into tests that already set up the right conditions. In the loop over missing or incomplete files, the two readers can be asked right after the ports, with the case's content in the failure message. In the test whose settings path is a folder, both setters must return false and both readers must stay empty. The setters compare the given path with the program folder, so I create a `TTempProgramFolder` there instead of depending on where the test executable lies.

I considered a table with member function pointers that would run the cell and the sample file through one loop. It would save a few lines, but it treats each file alone, whereas the interesting checks need both values at the same moment. Plain calls in sequence also point directly at the failing step. Folding everything into the step program test is the other option, but that test already checks comments, the byte-order mark and foreign keys, and a failure there would be harder to read.

No program code has to change, because these checks only state what the settings class already promises. The existing checks stay as they are. I leave out a `LastFile` key that is present but has no value: I would have to confirm the intended result for it first, and it is a separate question from keeping the three entries apart. The details files themselves need not exist either, as the settings only remember paths and the step program check already uses a path that it never creates.

@@ -86,6 +86,9 @@
         const TInstrumentPorts p = TInstrumentSettings(path).Read();
         EXPECT_EQ(p.SMU, c.smu) << (c.content ? c.content : "(no file)");
         EXPECT_EQ(p.DMM, c.dmm) << (c.content ? c.content : "(no file)");
+        // None of them remembers a cell or sample file either.
+        EXPECT_EQ(TInstrumentSettings(path).LastCellFile(), QString()) << (c.content ? c.content : "(no file)");
+        EXPECT_EQ(TInstrumentSettings(path).LastSampleFile(), QString()) << (c.content ? c.content : "(no file)");
     }
 }
 
@@ -96,6 +99,12 @@
     ASSERT_TRUE(QDir().mkdir(path));
     EXPECT_FALSE(TInstrumentSettings(path).Write(QStringLiteral("COM1"), std::nullopt, false));
     EXPECT_TRUE(TInstrumentSettings(path).Read().SMU.isEmpty());
+    // The cell and sample files cannot be remembered there either.
+    TTempProgramFolder folder;
+    EXPECT_FALSE(TInstrumentSettings(path).SetLastCellFile(folder.file("Cell/Default.ini")));
+    EXPECT_FALSE(TInstrumentSettings(path).SetLastSampleFile(folder.file("Sample/Default.ini")));
+    EXPECT_EQ(TInstrumentSettings(path).LastCellFile(), QString());
+    EXPECT_EQ(TInstrumentSettings(path).LastSampleFile(), QString());
 }
 
 TEST(InstrumentSettings, TheLastStepProgramIsKeptBesideThePorts) {
@@ -112,6 +121,9 @@
     const QString inside = folder.file("Programs/week 1 µ.program");
     ASSERT_TRUE(s.SetLastStepProgram(inside));
     EXPECT_EQ(s.LastStepProgram(), inside);
+    // The cell and sample files use the same key in sections of their own.
+    EXPECT_EQ(s.LastCellFile(), QString());
+    EXPECT_EQ(s.LastSampleFile(), QString());
     const QByteArray text = ReadFile(path);
     EXPECT_TRUE(text.contains("[StepProgram]")) << text.toStdString();
     EXPECT_TRUE(text.contains("LastFile = Programs/week 1 \xC2\xB5.program")) << text.toStdString();
@@ -128,6 +140,38 @@
     // A port save afterwards keeps the program.
     ASSERT_TRUE(s.Write(QStringLiteral("COM4"), std::nullopt, false));
     EXPECT_EQ(s.LastStepProgram(), outside);
+}
+
+TEST(InstrumentSettings, TheLastCellAndSampleFilesAreKeptApart) {
+    TTempProgramFolder folder;
+    const QString path = WriteFile(folder.dir, "[2401_SourceMeter]\r\nComPort=COM3\r\n"
+                                               "[StepProgram]\r\nLastFile=Programs/week 1.program\r\n");
+    const TInstrumentSettings s(path);
+    const QString program = folder.file("Programs/week 1.program");
+    ASSERT_EQ(s.LastStepProgram(), program);
+
+    // Inside the program folder both are kept relative to it, each in its own section.
+    const QString cell = folder.file("Cell/Default.ini");
+    const QString sample = folder.file("Sample/Default.ini");
+    ASSERT_TRUE(s.SetLastCellFile(cell));
+    EXPECT_EQ(s.LastCellFile(), cell);
+    EXPECT_EQ(s.LastSampleFile(), QString());
+    ASSERT_TRUE(s.SetLastSampleFile(sample));
+    EXPECT_EQ(s.LastCellFile(), cell);
+    EXPECT_EQ(s.LastSampleFile(), sample);
+    const QByteArray text = ReadFile(path);
+    EXPECT_TRUE(text.contains("LastFile = Cell/Default.ini")) << text.toStdString();
+    EXPECT_TRUE(text.contains("LastFile = Sample/Default.ini")) << text.toStdString();
+
+    QTemporaryDir elsewhere;
+    const QString outside = elsewhere.filePath(QStringLiteral("shared.ini"));
+    ASSERT_TRUE(s.SetLastCellFile(outside));
+    // A port save afterwards keeps all three files.
+    ASSERT_TRUE(s.Write(QStringLiteral("COM4"), std::nullopt, false));
+    EXPECT_EQ(s.Read().SMU, "COM4");
+    EXPECT_EQ(s.LastCellFile(), outside);
+    EXPECT_EQ(s.LastSampleFile(), sample);
+    EXPECT_EQ(s.LastStepProgram(), program);
 }
 
 #if defined(Q_OS_UNIX)
